When a sensor pair's shapes do not overlap and the pair has no sensor arbiter yet, the narrow phase still takes one from the pool, runs the overlap test and gives the arbiter straight back. Two circles that are to collide already avoid this when they lie apart, but only if they hold no arbiter of another kind. Please let the narrow phase dismiss apart sensor pairs without taking an arbiter, and give the same treatment to apart circles whose old arbiter is being retired. Which pairs interact must stay as it is, including shapes that only just touch.

The narrow phase already has a shortcut in `findOrRecycleArbiter`: two circles that are to collide, hold no arbiter and lie apart end with `ArbiterFound::None`, and nothing is taken. Its comment gives the reason, namely that the arbiter would be taken, find no contact and be given back untouched but for its stamp and static flag. The same reasoning applies to sensors, but the condition requires `RI_Arbiter::COL`, so no sensor pair benefits.

For a sensor pair without an arbiter, a miss therefore goes the long way. A sensor arbiter is taken, `collidePair` calls `testCollide` on the lead and the partner, the answer is false, and because the arbiter was just made it is pushed onto `RI_SensorArbiter::ri_pool` again. That test takes only the two shapes; the arbiter plays no part in it. The take and the push are wasted, and if the pool is empty the take probably allocates a record that serves no interaction at all.

The cost recurs because the broadphase hands over candidates by their boxes. A large sensor area with many small shapes near its edge can have many pairs whose boxes overlap while the shapes do not, and each of them goes through this again whenever the narrow phase examines it.

The way out is to ask the question before the arbiter is taken, wherever it can be answered without one. I put that in a helper, `apartWithoutArbiter`, which takes the kind and the two shapes. For a sensor it returns the negation of `testCollide`. For a collision it keeps the present circle check with `circlesApart`. For a fluid it returns false, which means "not known", and the pair continues as it does today.

I considered simply letting sensors into the existing circle condition, but that would be wrong at the boundary. `RI_Collide` treats shapes that just touch as overlapping for `testCollide` and as apart for `contactCollide`, and `circlesApart` stands in for the latter. Take two circles of radius 4 whose centres are 8 apart: a sensor must report them and a collision must not. Using the sensor's own test keeps that difference, and it also covers polygons, which the circle check does not.

Fluids stay out on purpose. `flowCollide` writes into the fluid arbiter, so it needs one. Running `testCollide` in front of it would make every new overlapping fluid pair pay for two tests, and I would have to be sure that the two tests agree on slivers of overlap. Polygon collisions stay out for a similar reason: `contactCollide` fills the collision arbiter as it tests, and there is no cheap separate check for them here.

The present condition also demands `!replaces`, so apart circles whose arbiter is of another kind miss the shortcut. The old arbiter has to be retired whether or not the shapes touch, so I move `lazyRetire` ahead of the check and drop that demand. Retirement still comes before the test, as it does now for replaced arbiters. When the shapes turn out to be apart, I also set `arb` to null, so that the reference passed in no longer points to the retired arbiter.

Once the test runs first, a newly made sensor arbiter means that the shapes overlap. `collidePair` can then answer `made || testCollide(...)`, so a new overlapping pair is still tested exactly once, while a kept sensor arbiter is tested on every visit as before. The branch that returned a sensor arbiter to its pool can no longer be reached, because `touching` is always true for a new one. It goes, leaving the collision and fluid cases. The comments on these functions need to describe the new order, and the header's remark that `ArbiterFound::None` means two circles apart will deserve a matching touch-up separately.

As an example, take two sensor circles of radius 4 with centres at (0, 0) and (7, 7). Their boxes overlap, since 7 is less than 8, but the centres are about 9.9 apart and the radii sum to 8. Today an arbiter is taken, `testCollide` answers false and the arbiter goes back; with the change the result is `ArbiterFound::None` and the pool is not touched. Move the second circle to (5, 5) and the distance is about 7.1: the helper answers false, the arbiter is taken, and `collidePair` returns true without a second test.

A test should pin down that an apart sensor pair leaves the sensor pool as it was, including when the pool starts empty, and that circles exactly 8 apart still sense each other but do not collide. It should also switch a pair of apart circles from sensing to colliding while an arbiter is held, and check that the old arbiter is retired and no new one appears. Finally, a kept sensor arbiter whose shapes separate must still go through the ordinary test in `collidePair`.

@@ -340,6 +340,19 @@
     return util::ri_takeFree(Kind::ri_pool);
 }
 
+// Whether the shapes are found apart, for an interaction of the kind, by a
+// test that needs no arbiter; false also when only the test that fills the
+// arbiter can tell. Each kind keeps its own boundary: shapes that just
+// touch overlap for a sensor and are apart for a collision, so the circles'
+// check does not serve sensors.
+bool apartWithoutArbiter(int32_t kind, shape::RI_Shape* lead, shape::RI_Shape* partner) {
+    // The whole test of a sensor reads the shapes alone.
+    if (kind == RI_Arbiter::SENSOR) return !geom::RI_Collide::testCollide(lead, partner);
+    // A fluid's test measures the overlap into its arbiter.
+    if (kind != RI_Arbiter::COL) return false;
+    return lead->isCircle() && partner->isCircle() && geom::RI_Collide::circlesApart(lead, partner);
+}
+
 // The second shape leads in the arbiters of the two: the lower type, then
 // the lower id.
 bool secondLeads(const shape::RI_Shape* s1, const shape::RI_Shape* s2) noexcept {
@@ -379,7 +392,8 @@
 
 // Finds the arbiter the pair's shapes hold, keeps it if it is of the pair's
 // kind (relisted when the pair's static flag changed) and else retires it
-// and takes a new one. Answers what the narrow phase does next.
+// and takes a new one, unless the shapes are found apart without it (then
+// `arb` is null). Answers what the narrow phase does next.
 RI_Space::ArbiterFound RI_Space::findOrRecycleArbiter(NarrowPair& p, RI_Arbiter*& arb) {
     if (arb && arb->type == p.kind) {
         if (dynamics::RI_ColArbiter* col = arb->colarb) {
@@ -395,13 +409,14 @@
         return arb->stamp == stamp && !p.cont ? ArbiterFound::Current : ArbiterFound::Kept;
     }
     const bool replaces = arb != nullptr;
-    // Two circles that hold no arbiter and lie apart would have one taken,
-    // find no contact and give it back untouched but for its stamp and
-    // static flag, which a taker writes first.
-    if (!replaces && p.kind == RI_Arbiter::COL && p.lead->isCircle() && p.partner->isCircle() &&
-        geom::RI_Collide::circlesApart(p.lead, p.partner))
+    // One of another kind goes whether or not the shapes still touch.
+    if (replaces) arb->lazyRetire(this, nullptr);
+    // Shapes that lie apart would have an arbiter taken, find no contact
+    // and give it back: where the shapes alone can tell, none is taken.
+    if (apartWithoutArbiter(p.kind, p.lead, p.partner)) {
+        arb = nullptr;
         return ArbiterFound::None;
-    if (replaces) arb->lazyRetire(this, nullptr);
+    }
     if (p.kind == RI_Arbiter::COL) {
         dynamics::RI_ColArbiter* col = takeArbiter<dynamics::RI_ColArbiter>();
         col->stat = p.stat;
@@ -416,21 +431,21 @@
 }
 
 // The contact test of the pair's kind; a new arbiter that finds no contact
-// goes back to its pool (false).
+// goes back to its pool (false). A new sensor arbiter is taken only for
+// shapes already found to overlap, which are not tested a second time.
 bool RI_Space::collidePair(const NarrowPair& p, RI_Arbiter* arb, bool made) {
     bool touching;
     if (p.kind == RI_Arbiter::COL)
         touching = geom::RI_Collide::contactCollide(p.lead, p.partner, arb->colarb, p.rev);
     else if (p.kind == RI_Arbiter::SENSOR)
-        touching = geom::RI_Collide::testCollide(p.lead, p.partner);
+        touching = made || geom::RI_Collide::testCollide(p.lead, p.partner);
     else
         touching = geom::RI_Collide::flowCollide(p.lead, p.partner, arb->fluidarb);
     if (touching || !made) return touching;
+    // A collision or a fluid: a new sensor arbiter always touches.
     if (dynamics::RI_ColArbiter* col = arb->colarb) {
         col->free();
         util::ri_pushFree(dynamics::RI_ColArbiter::ri_pool, col);
-    } else if (dynamics::RI_SensorArbiter* sensor = arb->sensorarb) {
-        util::ri_pushFree(dynamics::RI_SensorArbiter::ri_pool, sensor);
     } else {
         util::ri_pushFree(dynamics::RI_FluidArbiter::ri_pool, arb->fluidarb);
     }
@@ -509,7 +524,10 @@
 
 // The narrow phase of one shape pair, stage by stage: the filter, the
 // arbiter found or recycled, the contact test, the arbiter listed, the PRE
-// listeners, the wake, and the early pre-step.
+// listeners, the wake, and the early pre-step. Shapes that hold no arbiter
+// of their kind and are found apart without one (every sensor pair that
+// does not overlap, two circles that do not collide) end at the second
+// stage, and no arbiter is taken for them.
 //
 // An arbiter enters its bodies' lists only here, and the pair pass is the
 // only caller for the shapes of a tree broadphase pair, whose arbiter it
